The rectangle layout tests only ever scale a parent. Nothing checks an element's own scale, which should grow the rectangle about its pivot and leave the element's own offset alone, and nothing checks that scales at several levels multiply on the way down. The screen-point placement test also never looks at the size of the placed rectangle, so a wrong size would pass. Please cover these with exact expected rectangles, and extend the placement cases to scaled elements, so that a layout mistake in UI scaling shows up here. The existing checks must stay as strict as they are.

The placement loop gives the panel a scale through `setLocalScale(vec3(c.parentScale, 1))`, but `mark` itself keeps the default scale of 1. RectTransform promises more than that: an element's local scale scales its rectangle about its pivot, and it also scales the pixel offsets of everything below the element. The first half of that promise is untested in this loop. A layout that ignored the element's own scale, or applied it about the wrong point, would give the same results here as a correct one.

The loop has a second gap. It computes `pivotOnScreen` as `r.min + c.pivot * r.size()` and compares only that point with the target. If the rectangle had the wrong size but were still laid out around the right pivot point, the sum would land on the target all the same. The check therefore says where the pivot is, and nothing about how large the rectangle came out.

I add an `ownScale` column to `Case` and set it on `mark` before the placement. The four present rows get `{1, 1}`, so they test exactly what they test now, and two new rows scale the mark. One has a corner pivot under an unscaled panel; the other combines stretched anchors, an uneven panel scale, a local offset and an uneven own scale. I insert both before the present last row, because the comment about the offset (4, -6) refers to the last case and has to stay true.

The loop then also checks the size. The expected value is the anchors' share of the panel's screen rectangle, plus `sizeDelta` times the panel's scale, all multiplied by the mark's own scale. I take the panel's size from its own `screenRect()` instead of writing out numbers, since the anchors refer to that rectangle and the formula then reads like the rule it tests.

The new stretched row shows what this adds. On the default screen of 1280 by 720, the panel covers 1024 by 576 before scaling, and 2048 by 288 under its scale of (2, 0.5). Anchors from (0, 0.25) to (1, 0.75) span 2048 by 144 of that, and the size of 40 by 20 adds 80 by 10. The own scale of (0.5, 3) turns 2128 by 154 into 1064 by 462. If the own scale reached only the anchored span, the width would be 1024 + 80 = 1104. The present pivot comparison could accept that width, while the new size check rejects it.

A formula inside a loop can repeat the mistake it is meant to catch, so I also want two short tests with corners worked out by hand. The first has a 40 by 20 element with pivot (0, 1) at (100, 200), so its rectangle runs from (100, 180) to (140, 200). With a scale of (3, 2) it must run from (100, 160) to (220, 200), with the top-left corner fixed. Scaling about the centre would give (60, 170) to (180, 210) instead. Moving it by (10, -5) afterwards must shift it by exactly those pixels, because an element's own scale does not apply to its own offset.

The second test stacks three elements. The outer one is scaled by (2, 0.5) and the inner one by (1.5, 4), so the mark at the bottom sees (3, 2). Its anchored position (4, 6) is worth (12, 12) pixels and its 10 by 10 size becomes 30 by 20. I check the rectangle at every level, so a failure shows the level where the chain first goes wrong. The uneven scales also reveal a swap of x and y, and a layout that used only the nearest parent's scale would give the mark the wrong size.

Both tests compare four corner coordinates several times, so I put the comparison into a fixture helper, `expectRect`. It uses a tolerance of a hundredth of a pixel, as does the size check in the loop. Sizes are differences of coordinates that can exceed a thousand pixels, where float rounding can build up to a noticeable part of a thousandth. The existing pivot comparisons keep their 1e-3 tolerance.

The opening comment mentions only a scaled parent and a single helper, so it has to change as well. I leave out negative and zero scales: the documentation does not say what the corners should be for them, and a test would then be setting a rule instead of checking one.

@@ -1,8 +1,8 @@
 /*
- * Checks where UI rectangles end up on the screen when anchors, pivots and a scaled parent all
- * play a part. The fixture builds an engine with one canvas, and its helper hangs rectangles
- * beneath it; the tests then move an element, by local position or by screen point, and read the
- * result back from its screen rectangle.
+ * Checks where UI rectangles end up on the screen when anchors, pivots and scales, an element's
+ * own and its ancestors', all play a part. The fixture builds an engine with one canvas; its
+ * helpers hang rectangles beneath it and compare their corners. The tests move an element, by
+ * local position or by screen point, or scale it, and read the result from its screen rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // Compares both corners to a hundredth of a pixel.
+    static void expectRect(const RectTransform& rt, vec2 min, vec2 max) {
+        const Rect r = rt.screenRect();
+        EXPECT_NEAR(r.min.x, min.x, 1e-2f);
+        EXPECT_NEAR(r.min.y, min.y, 1e-2f);
+        EXPECT_NEAR(r.max.x, max.x, 1e-2f);
+        EXPECT_NEAR(r.max.y, max.y, 1e-2f);
+    }
 };
 
 TEST_F(RectLayout, LocalPositionMovesTheRectangleInTheParentsPixels) {
@@ -45,13 +53,15 @@
 
 TEST_F(RectLayout, APivotPlacedOnAScreenPointLandsThereWhateverTheAnchorsAndScale) {
     struct Case {
-        vec2 anchorMin, anchorMax, pivot, parentScale, localOffset;
+        vec2 anchorMin, anchorMax, pivot, parentScale, localOffset, ownScale;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}},
-        {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}},
-        {{1, 0}, {1, 0}, {0.5f, 0.5f}, {1.5f, 0.5f}, {0, 0}},
-        {{0.2f, 0.1f}, {0.8f, 0.3f}, {0.25f, 0.75f}, {2, 2}, {4, -6}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {1, 1}},
+        {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}},
+        {{1, 0}, {1, 0}, {0.5f, 0.5f}, {1.5f, 0.5f}, {0, 0}, {1, 1}},
+        {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 0}, {3, 0.5f}},
+        {{0, 0.25f}, {1, 0.75f}, {1, 0.25f}, {2, 0.5f}, {-3, 5}, {0.5f, 3}},
+        {{0.2f, 0.1f}, {0.8f, 0.3f}, {0.25f, 0.75f}, {2, 2}, {4, -6}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << " pivot "
@@ -60,6 +70,7 @@
         panel->transform().setLocalScale(vec3(c.parentScale, 1));
         RectTransform* mark = element(&panel->gameObject(), c.anchorMin, c.anchorMax, {40, 20});
         mark->pivot = c.pivot;
+        mark->transform().setLocalScale(vec3(c.ownScale, 1));
         mark->transform().setLocalPosition(vec3(c.localOffset, 0));
         const vec2 target(823.5f, 91.25f);
         // Called last, once pivot, scale and local offset are set, since the placement has to make
@@ -70,7 +81,39 @@
         vec2 pivotOnScreen = r.min + c.pivot * r.size();
         EXPECT_NEAR(pivotOnScreen.x, target.x, 1e-3f);
         EXPECT_NEAR(pivotOnScreen.y, target.y, 1e-3f);
+        // The anchors span part of the panel's scaled rectangle, sizeDelta follows the panel's
+        // scale, and the mark's own scale applies to the sum.
+        vec2 span = (c.anchorMax - c.anchorMin) * panel->screenRect().size();
+        vec2 size = (span + mark->sizeDelta * c.parentScale) * c.ownScale;
+        EXPECT_NEAR(r.size().x, size.x, 1e-2f);
+        EXPECT_NEAR(r.size().y, size.y, 1e-2f);
     }
+}
+
+TEST_F(RectLayout, OwnScaleGrowsTheRectangleAboutItsPivotButNotItsOffset) {
+    RectTransform* mark = element(canvas, {0, 0}, {0, 0}, {40, 20});
+    mark->pivot = {0, 1};
+    mark->anchoredPosition = {100, 200};
+    expectRect(*mark, {100, 180}, {140, 200});
+    mark->transform().setLocalScale({3, 2, 1});
+    expectRect(*mark, {100, 160}, {220, 200});  // the top-left corner, its pivot, stays
+    mark->transform().setLocalPosition({10, -5, 0});
+    expectRect(*mark, {110, 155}, {230, 195});
+}
+
+TEST_F(RectLayout, ScalesMultiplyDownTheChainOfParents) {
+    RectTransform* outer = element(canvas, {0, 0}, {0, 0}, {400, 200});
+    outer->anchoredPosition = {400, 300};
+    outer->transform().setLocalScale({2, 0.5f, 1});
+    expectRect(*outer, {0, 250}, {800, 350});
+    RectTransform* inner = element(&outer->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    inner->anchoredPosition = {10, 20};
+    inner->transform().setLocalScale({1.5f, 4, 1});
+    expectRect(*inner, {270, 210}, {570, 410});
+    // Both scales together are (3, 2): the offset (4, 6) is worth (12, 12) pixels from the corner.
+    RectTransform* mark = element(&inner->gameObject(), {0, 0}, {0, 0}, {10, 10});
+    mark->anchoredPosition = {4, 6};
+    expectRect(*mark, {267, 212}, {297, 232});
 }
 
 }  // namespace
